The day menu tests check that an add left with Esc stores nothing, but not what happens when the user leaves an edit of a stored row with Esc. Cover that for cycles, menstruation, intimacy and temperature, because an abandoned edit must not alter the user's data.

The opening comment promises that the row the user finishes is stored, and it says nothing about a row the user abandons. The checks just above the edit test do cover an abandoned add: after Esc they expect a count of 0 for "Temp" on 9 January 2024. An abandoned edit carries more risk, because a real row already exists and a cancel handled as a commit would overwrite its value or move it to another day.

I add a separate test next to the add case and loop over kKinds, so that cells holding a date and cells holding a value both go through the cancel. Pressing Esc in an untouched cell would prove little, since a wrong commit would write back the same text. The test therefore types a different text first: "5" where k.column is 1, and "12.01.2024" otherwise. For "Mens" the row on 10 January holds "2". After "5" and Esc, the database must still hold "2" and the cell must show the text it had when it opened. For "Sex", the typed date must leave the count on 10 January at 1. Today neither sequence is pinned down here.

The expected value needs care for "Cycle". The engine writes each start's ovulation day into that record, so the "2" that the test inserts may be replaced when the menu item recalculates. I read the stored value and the cell text once the window is open and compare against those, instead of against the literal. Both comparisons run before pbOK is clicked, because closing the window can recalculate again.

RecordWindow refuses to start an edit while another one is under way. Clicking pbOK at the end of each pass gives the next kind a fresh window, and the next pass also relies on the cancelled edit having really ended. I also extend the opening comment, so that it describes rows left with Esc as well as finished ones.

@@ -1,6 +1,6 @@
 // The day menu's add and edit items: each opens its kind's record window with the day's row in
 // edit through the window's own entry operations, ends as every item does, and the row the
-// user then finishes is stored.
+// user then finishes is stored; a row left with Esc changes nothing that is stored.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +124,30 @@
   finish(r, QString(), Qt::Key_Escape);
   EXPECT_EQ(r->records()->count(), rows - 1);
   EXPECT_EQ(count("Temp", day(2024, 1, 9)), 0);
+}
+
+TEST_F(DayEntries, AnEditLeftWithEscKeepsTheStoredRow) {
+  const VDate d = day(2024, 1, 10);
+  for (const KindCase& k : kKinds) addRecord(k.type, d, QStringLiteral("2"));
+  open();
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    hover(d);
+    ASSERT_TRUE(choose(QString::fromUtf8(k.edit)));
+    RecordWindow* r = openWindow();
+    ASSERT_NE(r, nullptr);
+    const int row = r->list->selectedRow();
+    ASSERT_GE(row, 0);
+    // Read now: the engine may have written the cycle's value anew when the item ended.
+    const QString shown = r->records()->text(row, k.column);
+    const QString stored = value(k.type, d);
+    finish(r, k.column == 1 ? QStringLiteral("5") : QStringLiteral("12.01.2024"), Qt::Key_Escape);
+    EXPECT_EQ(r->records()->text(row, k.column), shown);
+    EXPECT_EQ(count(k.type, d), 1);
+    EXPECT_EQ(value(k.type, d), stored);
+    r->pbOK->click();
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(DayEntries, AnEditOpensTheDaysStoredRowAndTheUserChangesIt) {
